Creating a texture depends on whatever OpenGL state the calling code has left behind, and it changes some of that state. A leftover unpack row length, row or pixel skip, or bound pixel unpack buffer makes `Texture::create` upload the wrong pixels or fail, although the caller passed valid tightly packed data. The call also leaves the active texture unit with no 2D texture bound, whatever was bound there before. Creation should give the same texture whatever those settings are. Afterwards the caller should find them, the unpack alignment and its 2D texture binding as they were, whether or not the upload succeeds.

`Texture::create` takes a pointer to pixels, and its header promises that they are read as tightly packed 8-bit rows. OpenGL does not take that layout from the call. `glTexImage2D` reads the source memory according to the context's current unpack settings, so the result depends on the arguments and also on what other code did to the context earlier.

The present code handles one of those settings. It saves `GL_UNPACK_ALIGNMENT`, sets it to 1 and restores it after the upload. It does not touch `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` or the buffer bound to `GL_PIXEL_UNPACK_BUFFER`, yet each of these changes which bytes the upload reads. The main window creates textures from image data while the program is running, so the context has probably been used by other drawing code by then, and the defaults cannot be taken for granted.

Take a 64 by 64 image with 4 components, and suppose earlier code left `GL_UNPACK_ROW_LENGTH` at 32. A row of the image is 256 bytes, but the upload advances only 32 times 4, or 128 bytes, per row. Row 1 of the texture therefore starts in the middle of row 0 of the image, and the picture comes out sheared. OpenGL considers this a legal request, so `glGetError` returns `GL_NO_ERROR` and the caller gets a non-null texture with the wrong contents. With the row length set to 0 for the upload, the stride is 256 bytes and row 1 starts where it should, and the caller's 32 is put back afterwards.

A bound pixel unpack buffer causes a different failure. In that case `glTexImage2D` treats `data` as an offset into the buffer instead of a memory address. An ordinary address is almost certainly far beyond the buffer's size, so the call raises an error and `create` logs "texture upload failed" for perfectly good pixels. Binding buffer 0 during the upload makes `data` an address again.

The other half of the problem is what `create` leaves behind. It binds the new texture on the active unit and then binds 0. If texture 7 was bound there before the call, it is no longer bound after it, and code that goes on drawing with that unit samples nothing useful. After the change the binding is 7 again. If nothing was bound, the saved value is 0 and the caller sees exactly what it sees today.

I could extend the existing pattern with more local variables and a matching row of restore calls at the end. That would put six saved values in the middle of a function that is about the upload, and any later early return between the two halves would skip the restore. A small class with a destructor fits better: its constructor saves the values and sets the ones the upload needs, and its destructor puts them back on both the success and the failure return. Simply resetting the settings to their defaults afterwards would be shorter, but it would replace one kind of interference with another. `glPushClientAttrib` is no answer either, because core profile contexts do not have it.

The order of declarations matters. The state object has to come after the `texture` pointer, so that on a failed upload it is destroyed first: the caller's binding and unpack settings return, and only then does the last `shared_ptr` go and delete the texture name. The context is still current during both steps. On the success path the pointer moves into the return value, and the state object restores everything as the function ends.

The error check also needs care. I create the state object before the loop that drains `glGetError`, so an error raised while saving or setting state, for example on a context that does not know one of these enums, is cleared and not blamed on the upload. The check after `glTexImage2D` then runs before the destructor restores anything, so it covers creating, configuring and filling the texture and nothing else. Today the restore calls sit between the upload and that check.

Some things should stay as they are. The active texture unit is never switched during creation, so saving the 2D binding of the current unit is enough. The 3D unpack settings do not affect a 2D upload, and byte swapping has no effect on single-byte components, so I leave both alone. The extra cost is a few state queries and calls per texture, which should be negligible next to the upload itself. The comment about rows of 9 bytes still explains the alignment of 1, so it moves along with that setting.

A test should set a row length of 32, nonzero skips and an alignment other than 1, bind a texture and a pixel unpack buffer, and then create a 64 by 64 texture whose rows differ. It should read the pixels back through a framebuffer and compare them with the input, then query each setting and both bindings and expect the values it set. A second case with default state should confirm that the 2D binding is still 0 afterwards. The failure return is harder to provoke reliably, but it relies on the same destructor.

@@ -1,10 +1,53 @@
-// Texture: upload within the size limit, and release in its own context.
+// Texture: upload within the size limit and independent of the caller's GL state, and release in
+// its own context.
 #include "view3d/texture.h"
 
 #include <QDebug>
 #include <QOpenGLFunctions>
 
 namespace easy3d {
+
+namespace {
+
+/// Sets the GL state for uploading tightly packed rows from memory, and puts the caller's state
+/// back at the end of its scope. The same context must be current, with the same active unit.
+class UploadState {
+public:
+    explicit UploadState(QOpenGLFunctions *f) : f_(f) {
+        f_->glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        f_->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        f_->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        f_->glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        f_->glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+        f_->glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+        // With a buffer bound, glTexImage2D takes its data pointer as an offset into that buffer.
+        f_->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // Alignment 1 because rows are tightly packed; a 3-pixel RGB row is 9 bytes, not a
+        // multiple of 4. Row length 0 means that a row is as long as the texture is wide.
+        setUnpack(1, 0, 0, 0);
+    }
+    ~UploadState() {
+        setUnpack(alignment_, rowLength_, skipRows_, skipPixels_);
+        f_->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+        f_->glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    }
+    UploadState(const UploadState &) = delete;
+    UploadState &operator=(const UploadState &) = delete;
+
+private:
+    void setUnpack(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+        f_->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        f_->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        f_->glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        f_->glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+
+    QOpenGLFunctions *f_;
+    GLint texture_ = 0, buffer_ = 0;
+    GLint alignment_ = 4, rowLength_ = 0, skipRows_ = 0, skipPixels_ = 0;
+};
+
+} // namespace
 
 std::shared_ptr<Texture> Texture::create(const unsigned char *data, int width, int height, int comp,
                                          WrapMode wrap, FilterMode filter) {
@@ -32,16 +75,13 @@
     texture->context_ = context;
     texture->width_ = width;
     texture->height_ = height;
+    // Declared after texture, so the caller's state is back before a failed texture is deleted.
+    const UploadState state(f);
     // Clears earlier errors so the check after the upload sees only errors from these calls.
     while (f->glGetError() != GL_NO_ERROR) {
     }
     f->glGenTextures(1, &texture->id_);
     f->glBindTexture(GL_TEXTURE_2D, texture->id_);
-    // Saves the unpack alignment and sets it to 1 because rows are tightly packed; a 3-pixel RGB
-    // row is 9 bytes, not a multiple of 4. The old value is restored after the upload.
-    GLint alignment = 4;
-    f->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLint glWrap = wrap == REPEAT ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     const GLint glFilter = filter == LINEAR ? GL_LINEAR : GL_NEAREST;
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap);
@@ -51,12 +91,11 @@
     // For comp 3 this uploads GL_RGB data into GL_RGB8 storage.
     f->glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormats[comp - 1]), width, height, 0, formats[comp - 1],
                     GL_UNSIGNED_BYTE, data);
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    f->glBindTexture(GL_TEXTURE_2D, 0);
+    // Checked before state restores the caller's settings, so it covers this texture's calls only.
     if (f->glGetError() != GL_NO_ERROR) {
         qWarning() << "texture upload failed:" << width << "x" << height;
-        // Dropping the shared_ptr runs the destructor, and the context is still current, so the
-        // name is deleted.
+        // First state restores the caller's settings. Then dropping the shared_ptr runs the
+        // destructor, and the context is still current, so the name is deleted.
         return nullptr; // the destructor frees the name
     }
     return texture;
